The item list can be laid out as a row or as a column, but its pointer tests exercise the row, and for the column they check little more than where the tiles sit. Hover, the remove button, clicks, drags and the limit on picture state for cells off screen should be checked in both layouts. A drag should also be shown to carry the item that was pressed. Switching to a column and back should leave cells answering at their new places, and removing a cell should close the gap. Existing checks must stay.

The list has two layouts, and a cell's place on screen depends on which one is active. In the row, the second tile lies 112 pixels to the right of the first one. In the column, it lies below the first one, and each tile is centred across the width. Everything the pointer does starts from a position, so hover, press, drag and remove all depend on that geometry.

The tests do not reflect this. The hover test, the click test, the drag test and the picture-state test add their items and start at once, in the layout they are given. The layout test does visit the column, but at that point it compares only tile rectangles: the first top at 2 + 4, the second tile below the first, and the centre within one pixel of the middle. None of those three checks sends an event.

So a mistake that mixes up the axes could pass. Suppose that finding the cell under the pointer looked at x alone. In the row, the second tile starts at 130 and is 68 wide, so its centre has x = 163, while the first tile's centre has x = 51, and the two cells are told apart. In the column both centres have the same x, near 92, and the wrong cell would answer. The present lines cannot notice that.

The remedy I choose is to run the same test bodies once per layout, with a data function that supplies a boolean called isColumn. Writing separate column versions of each test would also work, but the bodies would be copies that drift apart. The bodies already ask the view for tileRect and tileCenter instead of using fixed coordinates, so they need no change to their pointer code. The boolean follows the file's habit of plain flags in test data, and it avoids passing an enum class through the test data columns.

Switching the layout needs some care, which is why it belongs in one helper, layOut. It sets the orientation, resizes the view, turns the event loop, and then waits until the first tile is where the layout puts it. For the row that means a left edge at 2 + 16. For the column it means a top at 2 + 4 and a centre within one pixel of the viewport's middle.

The centre condition is there for a reason. A top of 6 alone might already hold in the row, because the same inset of 4 above the tile probably applies there, and the wait could then end before the column exists. The centre separates the two layouts: the first tile's centre has x = 51 in the row, and 92 is the middle of a viewport 184 wide. The helper returns a bool and the caller wraps it in QVERIFY, because a failed QVERIFY inside a helper would leave only the helper and let the test run on.

The helper is called after the items are added, since it measures row 0. In the hover test I keep the check that hoveredRow() is -1 ahead of the switch, so it still speaks about a list that nobody has pointed at. After that, hover(tileCenter(1)) must give row 1 in both layouts. The click test works on row 0, so it needs only the switch after its snippet is added.

The drag test has a second weakness. It compares the formats of the drag, and the formats tell only the kind of item. If the wrong text cell were dragged, the list of text/rtf, application/rtf and text/plain would be the same. The recording view already stores the drag's text in dragText, so I add a neighbour in front, press the cell at row 1 and look for the item's own text in what was recorded.

For the rich text case, the expected text is "rich words". If the neighbour were dragged instead, the recorded text would be "neighbour": the present comparison of formats would accept it, and the new check would not. I use contains and not equality because a file's plain text may be a path or a URL, and I do not want this test to decide which. Both contain "drag.png", so the check names the item without fixing the format.

The picture-state test is worth running in the column because deciding which cells are far off screen depends on the axis as well. There the test has to drive the vertical scroll bar instead of the horizontal one. I also require the bar's maximum to be above 0. With a maximum of 0 the loop would run once, at value 0, and the final bound of 80 would hold without any scrolling. In either layout 400 cells cannot fit, so a scroll range must exist.

The bounds themselves stay as they are. The column is 600 high and each tile is 68 high with a title below it, so fewer than nine cells fit on screen, well inside the existing limit of 20. The step of 300 also suits the column, where it probably moves by pixels as in the row. Only the comments that speak of a row need new wording.

The layout test itself gains pointer checks. Once the column's rectangles are confirmed, the pointer visits both cells and each must report its own row. Then the view returns to the row, where the second tile must be back at 2 + 16 + 112 and level with the first, and the pointer visits both again. I leave the existing comparisons in that test as they are instead of routing them through the helper, because QTRY_COMPARE reports the actual number when it fails.

Removal deserves its own case, because it changes positions while the pointer stays still. With "a", "b" and "c" in the list, a click on the second cell's remove button leaves "a" and "c", and the tile at row 1 must have the same rectangle as before. A second click at the same point must then remove "c" and leave "a". That is how a user clears several items in a row, and it fails if the list keeps a stale position or a stale item for the hovered cell.

All of this stays within the test class, and nothing in the program changes. The one visible difference is in the test output: tests that run per layout report a row and a column case, and the drag cases carry the layout in their names. The cost is a second pass through these tests, including their waits for the double-click interval, which I find acceptable for covering a layout that users can choose.

@@ -110,6 +110,30 @@
     }
     QPoint tileCenter(int row) const { return m_view->tileRect(row).center(); }
 
+    // The data of the tests that must hold in the row and in the column alike.
+    void addLayoutRows()
+    {
+        QTest::addColumn<bool>("isColumn");
+        QTest::newRow("row") << false;
+        QTest::newRow("column") << true;
+    }
+
+    // Lays the view out as a column, or as the row that init shows. Call it once there are items:
+    // it waits for the first tile to reach its place and returns whether it did.
+    bool layOut(bool isColumn)
+    {
+        m_view->setOrientation(isColumn ? TavloOrientation::vertical : TavloOrientation::horizontal);
+        m_view->resize(isColumn ? QSize(184, 600) : QSize(700, 110));
+        QApplication::processEvents();
+        return QTest::qWaitFor([this, isColumn] {
+            const QRect tile = m_view->tileRect(0);
+            if (!isColumn)
+                return tile.left() == 2 + 16;
+            // The top alone could match in the row as well; the centre tells the two apart.
+            return tile.top() == 2 + 4 && qAbs(tile.center().x() - viewport()->width() / 2) <= 1;
+        });
+    }
+
     // Writes a solid 400x300 PNG into the temporary folder; file items point at the returned path.
     QString writeImage(const QString &name, QColor color)
     {
@@ -191,11 +215,18 @@
         delete m_store;
     }
 
+    void hoverShowsRemoveButtonThatRemoves_data()
+    {
+        addLayoutRows();
+    }
+
     void hoverShowsRemoveButtonThatRemoves()
     {
+        QFETCH(bool, isColumn);
         m_store->addText("first");
         m_store->addText("second");
         QCOMPARE(m_view->hoveredRow(), -1);
+        QVERIFY(layOut(isColumn));
         hover(tileCenter(1));
         QCOMPARE(m_view->hoveredRow(), 1);
         QVERIFY(!m_view->isRemoveHovered());
@@ -217,9 +248,16 @@
         QCOMPARE(TavloItemCell::displayTitle(m_store->items().first()), QString("first"));
     }
 
+    void clickPreviewsAndDoubleClickOpens_data()
+    {
+        addLayoutRows();
+    }
+
     void clickPreviewsAndDoubleClickOpens()
     {
+        QFETCH(bool, isColumn);
         m_store->addText("Snippet body\nline two");
+        QVERIFY(layOut(isColumn));
         const QUuid id = m_store->items().first().id;
         click(tileCenter(0));
         // A single click previews only once the double-click interval has passed, so nothing
@@ -365,12 +403,23 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("formats");
         QTest::addColumn<bool>("fromTitle");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isColumn");
         // kind is 0 for a file, 1 for rich text, 2 for a link; fromTitle starts the press in the
-        // title area below the tile.
-        QTest::newRow("file") << 0 << QStringList {"text/uri-list", "text/plain"} << false;
-        QTest::newRow("text, from the title")
-            << 1 << QStringList {"text/rtf", "application/rtf", "text/plain"} << true;
-        QTest::newRow("link") << 2 << QStringList {"text/uri-list", "text/x-moz-url", "text/plain"} << false;
+        // title area below the tile; text is found in the drag's plain text only when the pressed
+        // item is the one dragged.
+        for (const bool isColumn : {false, true}) {
+            const char *layout = isColumn ? "column" : "row";
+            QTest::addRow("file, %s", layout)
+                << 0 << QStringList {"text/uri-list", "text/plain"} << false << QString("drag.png")
+                << isColumn;
+            QTest::addRow("text, from the title, %s", layout)
+                << 1 << QStringList {"text/rtf", "application/rtf", "text/plain"} << true
+                << QString("rich words") << isColumn;
+            QTest::addRow("link, %s", layout)
+                << 2 << QStringList {"text/uri-list", "text/x-moz-url", "text/plain"} << false
+                << QString("https://example.com/dragged") << isColumn;
+        }
     }
 
     void dragCarriesTheItem()
@@ -378,14 +427,20 @@
         QFETCH(int, kind);
         QFETCH(QStringList, formats);
         QFETCH(bool, fromTitle);
+        QFETCH(QString, text);
+        QFETCH(bool, isColumn);
+        // A cell in front puts the dragged one at row 1, beside it in the row and below it in the
+        // column.
+        m_store->addText("neighbour");
         if (kind == 0)
             m_store->addFile(TavloUrl::fromLocalFile(writeImage("drag.png", Qt::gray)));
         else if (kind == 1)
             m_store->addRichText(RichText::fromPlainText("rich words"));
         else
             m_store->addURL(*TavloUrl::parse("https://example.com/dragged"));
+        QVERIFY(layOut(isColumn));
         const QPoint start =
-            fromTitle ? QPoint(tileCenter(0).x(), m_view->tileRect(0).bottom() + 12) : tileCenter(0);
+            fromTitle ? QPoint(tileCenter(1).x(), m_view->tileRect(1).bottom() + 12) : tileCenter(1);
         hover(start);
         send(QEvent::MouseButtonPress, start);
         // Two moves with the button held, 30 and then 40 pixels away, start exactly one drag.
@@ -394,6 +449,9 @@
         send(QEvent::MouseButtonRelease, start + QPoint(40, 5), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(m_view->dragFormats.size(), 1);
         QCOMPARE(m_view->dragFormats.first(), formats);
+        // The formats tell only the kind; the text tells that the pressed item was taken.
+        const QByteArray dragged = m_view->dragText.first();
+        QVERIFY2(dragged.contains(text.toUtf8()), dragged.constData());
         QTest::qWait(QApplication::doubleClickInterval() + 100);
         // No preview after the interval: a press that became a drag is not a click.
         QVERIFY(m_previewed.isEmpty()); // a drag is not a click
@@ -464,20 +522,29 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void onlyCellsOnScreenAskForPictures_data()
+    {
+        addLayoutRows();
+    }
+
     void onlyCellsOnScreenAskForPictures()
     {
-        // Many links on a short row: only the painted ones get state.
+        QFETCH(bool, isColumn);
+        // Many links in a short view: only the painted ones get state.
         for (int i = 0; i < 400; ++i)
             m_store->addURL(*TavloUrl::parse(QString("https://site%1.example").arg(i)));
-        // 400 links make a row far wider than the view.
+        // 400 links reach far beyond the view in either layout.
         QCOMPARE(m_view->model()->rowCount(), 400);
+        QVERIFY(layOut(isColumn));
         QApplication::processEvents();
         viewport()->repaint();
         auto *visuals = m_view->findChild<TavloCellVisuals *>();
         QVERIFY(visuals);
         // Only painted cells create state, so the count must be between 1 and 19.
         QVERIFY2(visuals->size() > 0 && visuals->size() < 20, qPrintable(QString::number(visuals->size())));
-        QScrollBar *bar = m_view->horizontalScrollBar();
+        QScrollBar *bar = isColumn ? m_view->verticalScrollBar() : m_view->horizontalScrollBar();
+        // Without a range the loop below would paint the first cells only and prove nothing.
+        QVERIFY(bar->maximum() > 0);
         // Scrolling 300 pixels at a time and repainting visits every cell; staying under 80 shows
         // that state for cells scrolled away is dropped, not kept for all 400.
         for (int value = 0; value <= bar->maximum(); value += 300) {
@@ -546,6 +613,45 @@
         QVERIFY(m_view->tileRect(1).top() > m_view->tileRect(0).bottom());
         // Each tile is centred across the column, to within one pixel of rounding.
         QVERIFY(qAbs(m_view->tileRect(0).center().x() - viewport()->width() / 2) <= 1);
+        // Each cell answers the pointer where the column put it.
+        for (int row = 0; row < 2; ++row) {
+            hover(tileCenter(row));
+            QCOMPARE(m_view->hoveredRow(), row);
+        }
+
+        // Back in the row, the cells are side by side again and answer there.
+        QVERIFY(layOut(false));
+        QCOMPARE(m_view->tileRect(1).left(), 2 + 16 + 112);
+        QCOMPARE(m_view->tileRect(1).top(), m_view->tileRect(0).top());
+        for (int row = 0; row < 2; ++row) {
+            hover(tileCenter(row));
+            QCOMPARE(m_view->hoveredRow(), row);
+        }
+    }
+
+    void removingACellClosesTheGap_data()
+    {
+        addLayoutRows();
+    }
+
+    void removingACellClosesTheGap()
+    {
+        QFETCH(bool, isColumn);
+        m_store->addText("a");
+        m_store->addText("b");
+        m_store->addText("c");
+        QVERIFY(layOut(isColumn));
+        const QRect second = m_view->tileRect(1);
+        const QPoint button = m_view->removeButtonRect(1).center();
+        click(button);
+        QCOMPARE(m_store->items().size(), 2);
+        QCOMPARE(TavloItemCell::displayTitle(m_store->items().at(1)), QString("c"));
+        // "c" moves into the place that "b" had.
+        QTRY_COMPARE(m_view->tileRect(1), second);
+        // So a second click at the same point removes "c", not a cell further on or none.
+        click(button);
+        QCOMPARE(m_store->items().size(), 1);
+        QCOMPARE(TavloItemCell::displayTitle(m_store->items().first()), QString("a"));
     }
 };
 
